The manual PDF has no page numbers, and no page shows which section it belongs to. A reader with a printed copy cannot refer to a page or tell where a loose sheet belongs. Please give each page a foot with the title of its second-level section, the page number and the total number of pages. Pages before the first section need only the numbers, and a long title must not run into them. It has to work for Chinese manuals too. The foot may take a little height from the text, so page breaks can move and very tall pictures can shrink slightly.

The output step is a single call, document.print(&writer). Before it, the document gets a page size equal to the whole printable area: pagePoints converted from points to units of 96 per inch. QTextDocument::print treats a document with a page size as already paginated and paints its pages as they are, with no number. Nothing else in this step draws on the page, so the PDF has neither page numbers nor section titles.

The page also has no room for a foot. Its height is pagePoints.height() * 96.0 / 72.0, about 1002 units, and text may fill all of it. Anything I draw near the bottom would cover the last lines of a full page. A strip therefore has to come off the height before document.setPageSize(page), so that the layout itself keeps text out of it. I take 28 units, which leaves a text area of about 657 by 974.

I considered leaving the page size unset, because QTextDocument::print then numbers the pages itself. That path chooses its own page geometry and margins, whereas this code deliberately sets the margins on the writer. It would also give only a bare number, without the section or the total. Another option is to write the foot into the document as ordinary text, but text moves with the layout and cannot know its own page. Painting the pages in a short loop avoids both problems.

The loop has to reproduce what print does for a paginated document. It opens a QPainter on the writer and scales it from layout units to device pixels. For each page it shifts the document up by the preceding pages, clips to the current page and calls draw on the document's layout. It also sets the palette's text colour to black, so that a light system palette cannot produce pale text on white paper. If the painter does not become active, the function returns without drawing, and the code after it runs as it does now after a print call that could not paint.

The scale has to be the same in both directions. The document's page is now shorter than the printable area, so fitting its height to writer.height() would stretch the text into the foot. I use writer.width() / page.width() for both axes. The width is not reduced, so this gives practically the same size as today, and the reserved strip remains free below the text.

For the titles I need the second-level headings. The pass already recognises them through headingLevel() == 2, where the firstSection flag decides whether to set a page break. A list of those blocks can do both jobs: it is empty exactly when no section has been met, so sections.isEmpty() replaces the flag. The first heading still stays where it is, and each later one still gets PageBreak_AlwaysBefore. Keeping the flag beside the list would store the same fact twice.

The page of a heading can only be determined after the picture and code formats are applied, because both change line heights and can push later text down. The pass therefore keeps only the blocks, and their positions are read just before painting. Character formats do not split or join blocks, so the stored QTextBlock handles still refer to the same headings after the two setCharFormat loops.

There is a trap in that position lookup. A heading with a forced break starts at the top of its page, so its top edge can lie on the boundary between two pages. The layout probably rounds coordinates to a fixed-point value, and a tiny difference would then assign the heading to the previous page. Comparing the vertical centre of its blockBoundingRect with the page's lower edge avoids this, because the centre lies well inside the page.

Take a manual with an introduction and a section called Install on page one, and a section called Use that fills pages two and three. Today the three pages carry only the text. With the foot, page one shows Install on the left and 1 / 3 on the right, page two shows Use and 2 / 3, and page three shows Use and 3 / 3. If the introduction alone filled page one and Install began on page two, the left side of page one would be empty and the numbers would still appear.

Page one can hold both the introduction and the start of the first section, and I let it carry that section's title. No page can hold two of these headings, because each one after the first begins a new page. A manual without second-level headings leaves the list empty, so its pages show numbers only.

The foot's font starts from document.defaultFont(), which this code has already chosen to suit the manual's language, so Chinese titles have the letters they need. Its size must be given in pixels. A point size would be resolved at the writer's resolution of 300 and then enlarged again by the painter's scale. Eleven pixels in layout units is roughly 8 points on paper. I write the numbers as 3 / 12, without a word such as "page", so there is nothing to translate. A long title is elided to the width left beside the numbers, less a gap of 24 units.

The picture limit follows the page height, so it changes too. The comment's example is a picture of 600 by 1500. Today two thirds of 1002 gives a height of 668 and a width of about 267. With a text area of 974 the height becomes about 649 and the width about 260. That is the right outcome, since the limit is meant relative to the space for text, but the numbers in both comments have to be corrected.

A test should write a small manual with two sections and check the foot of each page, including the first. It should cover an introduction longer than a page, a title too long for the line and a Chinese heading. It should also check that text on a full page stops above the rule, and that a run with a missing picture still returns false. Rendering the pages to images is probably the simplest way to examine the strip, since text extraction can depend on how the fonts are embedded.

@@ -1,7 +1,9 @@
 /*
- * Parses a Markdown manual into a text document, adjusts it and prints it as an A4 PDF. One pass
- * over the blocks sets page breaks at once but only gathers the new formats for code and pictures;
- * these are applied after the pass, and printing follows. The output grows under a ".part" name
+ * Parses a Markdown manual into a text document, adjusts it and prints it as an A4 PDF, with the
+ * section's title and the page number at the foot of each page. One pass over the blocks sets page
+ * breaks at once but only gathers the section headings and the new formats for code and pictures;
+ * the formats are applied after the pass, and printing follows, which looks up the page of each
+ * heading once the layout is final. The output grows under a ".part" name
  * and takes the target's place at the end, so a picture that cannot be loaded leaves an earlier
  * PDF as it was. Messages reach the caller through `say`, on success too.
  */
@@ -12,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,6 +27,87 @@
 #include <algorithm>
 
 namespace ManualPdf {
+
+namespace {
+
+// The strip below the text that holds the foot, and the empty part at the top of that strip, both
+// in the units the document is laid out in.
+constexpr qreal footHeight = 28;
+constexpr qreal footGap = 8;
+
+// One title for each page: that of the section the page belongs to, or an empty one while no
+// section has begun. Sections after the first start a page, so no page holds the headings of two.
+QStringList footTitles(const QTextDocument &document, const QList<QTextBlock> &sections)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    const qreal pageHeight = document.pageSize().height();
+    const int pageCount = document.pageCount();
+    QStringList titles;
+    QString title;
+    auto next = sections.begin();
+    for (int index = 0; index < pageCount; ++index) {
+        // The middle of the heading counts: its top edge can lie on the page boundary itself, where
+        // rounding could put it on the page before.
+        while (next != sections.end()
+               && layout->blockBoundingRect(*next).center().y() < (index + 1) * pageHeight) {
+            title = next->text();
+            ++next;
+        }
+        titles.append(title);
+    }
+    return titles;
+}
+
+// A thin rule with the title below it on the left and the number on the right.
+void drawFoot(QPainter &painter, const QSizeF &page, const QString &title, const QString &number)
+{
+    const QRectF foot(0, page.height() + footGap, page.width(), footHeight - footGap);
+    painter.setPen(QPen(Qt::gray, 0.5));
+    painter.drawLine(foot.topLeft(), foot.topRight());
+    painter.setPen(Qt::darkGray);
+    // A long title is cut short, so that a gap of 24 units stays before the number.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int titleWidth = int(foot.width()) - metrics.horizontalAdvance(number) - 24;
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
+}
+
+// Does the work of QTextDocument::print, which draws no foot on a document with a page size.
+void printPages(const QTextDocument &document, const QList<QTextBlock> &sections, QPdfWriter &writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    const QSizeF page = document.pageSize();
+    // One scale for both directions: the page is shorter than the printable area by the foot.
+    const qreal scale = writer.width() / page.width();
+    painter.scale(scale, scale);
+    // In pixels, which are layout units here; points would be scaled a second time.
+    QFont footFont = document.defaultFont();
+    footFont.setPixelSize(11);
+    const QStringList titles = footTitles(document, sections);
+    const int pageCount = int(titles.size());
+    for (int index = 0; index < pageCount; ++index) {
+        if (index > 0)
+            writer.newPage();
+        const QRectF view(0, index * page.height(), page.width(), page.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The system's text colour may be a light one, which white paper would not show.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.save();
+        painter.setFont(footFont);
+        drawFoot(painter, page, titles.at(index), QStringLiteral("%1 / %2").arg(index + 1).arg(pageCount));
+        painter.restore();
+    }
+}
+
+} // namespace
 
 bool write(const QString &markdownFile, const QString &pictures, const QString &pdfFile, const QString &language,
            const std::function<void(const QString &)> &say)
@@ -49,14 +135,15 @@
     document.setDocumentMargin(0);
     // Laid out in points' worth of screen pixels (96 per inch) on the page's printable area.
     const QSizeF pagePoints = writer.pageLayout().paintRect(QPageLayout::Point).size();
-    // A4 less the margins is about 493 by 751 points, which makes a page of about 657 by 1002
-    // units here. Picture sizes below are in the same units.
-    const QSizeF page(pagePoints.width() * 96.0 / 72.0, pagePoints.height() * 96.0 / 72.0);
+    // A4 less the margins is about 493 by 751 points, or 657 by 1002 units here. The foot takes its
+    // strip off the height, which leaves a page of about 657 by 974 for the text. Picture sizes
+    // below are in the same units.
+    const QSizeF page(pagePoints.width() * 96.0 / 72.0, pagePoints.height() * 96.0 / 72.0 - footHeight);
     document.setPageSize(page);
     document.setMarkdown(text, QTextDocument::MarkdownDialectGitHub);
 
     bool ok = true;
-    bool firstSection = true;
+    QList<QTextBlock> sections;
     QList<QPair<QTextCursor, QTextImageFormat>> images;
     QList<QPair<QTextCursor, QTextCharFormat>> codes;
     const QString fixedFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
@@ -64,13 +151,13 @@
         // The first second-level heading stays on the page of the title and introduction; the
         // break is set from the second one on.
         if (block.blockFormat().headingLevel() == 2) {
-            if (!firstSection) {
+            if (!sections.isEmpty()) {
                 QTextCursor cursor(block);
                 QTextBlockFormat format = block.blockFormat();
                 format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
                 cursor.setBlockFormat(format);
             }
-            firstSection = false;
+            sections.append(block);
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -112,8 +199,8 @@
             // The text width, or less for a small picture; never taller than two thirds of a page.
             qreal width = std::min<qreal>(page.width(), picture.width());
             qreal height = width * picture.height() / picture.width();
-            // On a page of 657 by 1002, a picture of 600 by 1500 starts at that size, is cut to a
-            // height of 668 and so gets a width of about 267; both steps keep its proportions.
+            // On a page of 657 by 974, a picture of 600 by 1500 starts at that size, is cut to a
+            // height of 649 and so gets a width of about 260; both steps keep its proportions.
             if (height > page.height() * 2 / 3) {
                 height = page.height() * 2 / 3;
                 width = height * picture.width() / picture.height();
@@ -131,7 +218,7 @@
         image.first.setCharFormat(image.second);
     for (auto &code : codes)
         code.first.setCharFormat(code.second);
-    document.print(&writer);
+    printPages(document, sections, writer);
     if (!ok)
         return false;
     // QFile::rename does not overwrite, so the earlier PDF has to go first.
